The session tests check the failure rules with just a few of the nine operations. In the scripted failure cases, only a key event, an activation and a refresh are called. The entry-point test calls all nine but ignores their answers. An operation that gave the wrong state after a failure, or leaked a reference or a buffer, could pass unnoticed.

Please cover every operation for success, a failed call, a failed clone, a missing handle and a failed constructor. Also cover a failed text copy for `refineComposition`. Keep the existing expectations; the front end itself should not change.

`MacosImkSession` promises one rule for all nine of its operations. A successful call returns the decoded state, and a failed call returns the empty state, so callers need no failure path of their own. `preeditChanged` is set in that failure state unless the call was a refresh of the segmented preview. The tests state this rule, but they apply it to only a few operations.

The failure loop shows this most clearly. For each scripted reply it calls `handleEvent`, `activate` and `refreshSegmentedPreview`, and then checks `fake.refs` and `fake.liveBuffers` once for the three together. `cancelComposition`, `deactivate`, `refineComposition`, `refineVisible`, `setCursorLocation` and `toggleInputMode` are not called in that loop. The private helpers `call` and `callWithText` take the refresh flag as a parameter, so each operation probably passes it separately. That makes a wrong flag in one operation an easy mistake, and the loop would miss it in six of the nine.

The entry-point test does call all nine, but as bare statements whose results are discarded. It proves that each method reaches the right function in the table, and nothing about what comes back. If `toggleInputMode` called the right function and then returned a default `MacosRenderState`, the list of logged names would be just the same and the test would pass.

I want one description of the operations that every test of a shared rule can loop over. Each entry needs the name the fake logs, whether the operation is the refresh, and a way to run it on a session with fixed arguments. Lambdas without captures convert to plain function pointers, so a `constexpr` array called `allOperations` is enough and needs no new include.

The other approach the code suggests is to copy the missing calls into each test by hand. That means six more lines in the failure loop and similar lists in the no-handle and failed-constructor tests, and each copy could fall out of step with the others. A parameterised gtest suite would also work. However, the failure loop deliberately reuses one session across all replies, which shows that a failure does not spoil the handle for the next call. Separate test instances would lose that, so I prefer plain loops with `SCOPED_TRACE` naming the operation.

For the expected failure state there is a tempting shortcut, because the session header declares `failedCallState(bool isRefresh)`. If the tests used it, they would probably compare the production code with itself, and a wrong value there would go unnoticed. I build the expected state in the test instead: a default `MacosRenderState` with `preeditChanged` set to `!operation.isRefresh`. The comments that explain why a key clears the marked text and a refresh must not touch it belong next to that helper, because the rule is now stated there.

A table brings a risk of its own: if someone leaves an operation out, every loop silently skips it. The literal list of nine names at the end of the entry-point test guards against this, so I keep it exactly as it is and do not derive it from the table. An entry that is missing, duplicated or out of order then makes that comparison fail.

In the entry-point test the fake now answers `populated()`, and each answer is compared with it. As a concrete case, take `cancelComposition` on a fresh session. Today its result is thrown away, so a state with `preedit` empty and `consumed` false would be accepted. With the new check the result must have `preedit` equal to "khnhom" and both `isReady` and `consumed` true. After each operation the last logged name must be that operation's own, the reference count must be 1 and no buffer may be live.

In the failure loop, the count and buffer checks move inside the loop over operations. Today a leaked reference after the three calls shows up as one wrong number, with no hint which call caused it. Checked after each operation, the failure carries both the reply's trace and the operation's name. The three operations tested today keep the same expectations, since `handleEvent` and `activate` expect `preeditChanged` true and the refresh expects it false.

A failed clone deserves its own test over the whole table. With `cloneCode` set to 2, the operation has no reference to hand over, so it must not run, and nothing may be freed. I compare the complete log after each step. After `activate` it should be "new", "clone", and after `cancelComposition` "new", "clone", "clone". An operation name or a "free" anywhere in the log breaks the comparison. A separate test is also the safer place, because a loop adds nine "clone" entries, and an existing test that compares an exact log would have to be rewritten to allow for them.

The text copy matters to `refineComposition` and `refreshSegmentedPreview`, the two methods that take a `std::string_view`. The refresh answers `preeditChanged` false on failure, while the refinement must answer true, so one cannot stand in for the other. With `bufferFromBytesCode` set to 2, `refineComposition("abc")` clones first, which raises the count from 1 to 2. The copy then fails, and the session has to free the clone itself. The expected log is "new", "clone", "free", with the count back at 1 and an empty state whose `preeditChanged` is true.

The no-handle case is different and must not use the failure helper. With handle 0 nothing is called, so every operation answers a plain `MacosRenderState{}` with `preeditChanged` false. That test uses an empty `BridgeApi`, so an operation that forgets the handle check would call a null function pointer. Today three operations prove they do not, and looping over the table extends the proof to all nine. The check that the key is not consumed stays as it is.

A failed constructor also leaves handle 0, but here the table is the fake's real one, so a missing guard would show up as an extra log entry instead of a crash. Only `handleEvent` is called there today. Running all nine operations makes the existing expectation that the log holds only "new" much stronger, because that comparison then covers every method.

All these expectations follow from what the session header documents and from the behaviour the existing tests already pin for some of the operations, so they should hold with the front end as it stands. The arguments in the table are ordinary non-empty ones, such as "a" for the text operations, because the aim is the shared rules and not argument handling. If one of the loops does fail, it has found a real inconsistency in that operation, and the code should be corrected rather than the expectation relaxed.

@@ -21,6 +21,38 @@
   s.preedit = "khnhom";
   s.isReady = true;
   s.consumed = true;
+  return s;
+}
+
+// One entry per operation, in interface order. Tests of a rule that all operations share loop over
+// this table, so none of them is left out.
+struct Operation {
+  const char* name;  // as the fake logs it
+  bool isRefresh;
+  MacosRenderState (*run)(MacosImkSession&);
+};
+
+constexpr Operation allOperations[] = {
+    {"activate", false, [](MacosImkSession& s) { return s.activate(); }},
+    {"cancel_composition", false, [](MacosImkSession& s) { return s.cancelComposition(); }},
+    {"deactivate", false, [](MacosImkSession& s) { return s.deactivate(); }},
+    {"handle_event", false, [](MacosImkSession& s) { return s.handleEvent(0x61, 0, 0); }},
+    {"refine_composition", false, [](MacosImkSession& s) { return s.refineComposition("a"); }},
+    {"refine_visible", false, [](MacosImkSession& s) { return s.refineVisible(); }},
+    {"refresh_segmented_preview", true,
+     [](MacosImkSession& s) { return s.refreshSegmentedPreview("a"); }},
+    {"set_cursor_location", false,
+     [](MacosImkSession& s) { return s.setCursorLocation(1, 2, 3, 4); }},
+    {"toggle_input_mode", false, [](MacosImkSession& s) { return s.toggleInputMode(); }},
+};
+
+// What a failed call answers: an empty pre-edit marked as changed. The input handler clears its
+// marked text on just that combination, so a failure leaves no stale composition in the field. A
+// refresh is the exception, because its answer must not make the handler touch the marked text.
+// Built here and not with failedCallState(), which is part of what the tests check.
+MacosRenderState failureAnswer(const Operation& operation) {
+  MacosRenderState s;
+  s.preeditChanged = !operation.isRefresh;
   return s;
 }
 
@@ -63,15 +95,15 @@
 
 TEST_F(HandleClass, EveryOperationReachesItsEntryPoint) {
   MacosImkSession session(binding);
-  session.activate();
-  session.cancelComposition();
-  session.deactivate();
-  session.handleEvent(1, 2, 3);
-  session.refineComposition("a");
-  session.refineVisible();
-  session.refreshSegmentedPreview("b");
-  session.setCursorLocation(1, 2, 3, 4);
-  session.toggleInputMode();
+  fake.respond = [](const FakeCall&) { return FakeReply{0, "", std::nullopt, populated()}; };
+  for (const Operation& operation : allOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(session), populated());
+    EXPECT_EQ(fake.ops().back(), operation.name);
+    EXPECT_EQ(fake.refs(session.handle()), 1);
+    EXPECT_EQ(fake.liveBuffers(), 0u);
+  }
+  // The names are written out here and not taken from the table, so an entry missing there fails.
   std::vector<std::string> operations;
   // Each operation is preceded by its own clone, so those entries and the constructor are filtered
   // out to leave one name per call. No "free" appears because the session is still alive.
@@ -111,19 +143,12 @@
     // The lambda refers to the loop's current case, so it holds only for this pass. The next pass
     // replaces it, and so does the line after the loop before the handle is used again.
     fake.respond = [&](const FakeCall&) { return c.reply; };
-    MacosRenderState expected;
-    // A failed key or activation answers an empty pre-edit marked as changed. The input handler
-    // clears its marked text on just that combination, so a failure leaves no stale composition in
-    // the field.
-    expected.preeditChanged = true;
-    EXPECT_EQ(session.handleEvent(0x61, 0, 0), expected);
-    EXPECT_EQ(session.activate(), expected);
-    // A refresh is the exception, because its answer must not make the handler touch the marked
-    // text.
-    expected.preeditChanged = false;
-    EXPECT_EQ(session.refreshSegmentedPreview("a"), expected) << "a refresh never sets it";
-    EXPECT_EQ(fake.refs(session.handle()), 1);
-    EXPECT_EQ(fake.liveBuffers(), 0u);
+    for (const Operation& operation : allOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(operation.run(session), failureAnswer(operation)) << "a refresh never sets it";
+      EXPECT_EQ(fake.refs(session.handle()), 1);
+      EXPECT_EQ(fake.liveBuffers(), 0u);
+    }
   }
   fake.respond = [](const FakeCall&) { return FakeReply{0, "", std::nullopt, populated()}; };
   EXPECT_EQ(session.handleEvent(0x61, 0, 0), populated()) << "the handle stays usable";
@@ -150,6 +175,32 @@
   EXPECT_EQ(fake.liveBuffers(), 0u);
 }
 
+TEST_F(HandleClass, FailedCloneSkipsEveryOperation) {
+  MacosImkSession session(binding);
+  fake.cloneCode = 2;
+  std::vector<std::string> expectedOps{"new"};
+  for (const Operation& operation : allOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(session), failureAnswer(operation));
+    expectedOps.push_back("clone");
+    EXPECT_EQ(fake.ops(), expectedOps) << "neither the operation nor a free follows the clone";
+    EXPECT_EQ(fake.refs(session.handle()), 1);
+    EXPECT_EQ(fake.liveBuffers(), 0u);
+  }
+}
+
+TEST_F(HandleClass, FailedTextCopySkipsTheRefinement) {
+  // Unlike a refresh, a refinement marks the pre-edit as changed when its text cannot be copied.
+  MacosImkSession session(binding);
+  fake.bufferFromBytesCode = 2;
+  MacosRenderState expected;
+  expected.preeditChanged = true;
+  EXPECT_EQ(session.refineComposition("abc"), expected);
+  EXPECT_EQ(fake.ops(), (std::vector<std::string>{"new", "clone", "free"}));
+  EXPECT_EQ(fake.refs(session.handle()), 1);
+  EXPECT_EQ(fake.liveBuffers(), 0u);
+}
+
 TEST_F(HandleClass, NoHandleCallsNothing) {
   // An empty table: any call into it would crash.
   BridgeBinding nothing{BridgeApi{}};
@@ -158,9 +209,10 @@
     EXPECT_EQ(session.handle(), 0u);
     // Without a handle the answer is the plain default state with preeditChanged false, unlike a
     // failed call, which sets it for a key. The key is also unconsumed.
-    EXPECT_EQ(session.handleEvent(0x61, 0, 0), MacosRenderState{});
-    EXPECT_EQ(session.refreshSegmentedPreview("a"), MacosRenderState{});
-    EXPECT_EQ(session.activate(), MacosRenderState{});
+    for (const Operation& operation : allOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(operation.run(session), MacosRenderState{});
+    }
     EXPECT_FALSE(session.handleEvent(0x61, 0, 0).consumed);
   }
 }
@@ -172,7 +224,10 @@
   {
     MacosImkSession session(binding);
     EXPECT_EQ(session.handle(), 0u);
-    EXPECT_EQ(session.handleEvent(0x61, 0, 0), MacosRenderState{});
+    for (const Operation& operation : allOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(operation.run(session), MacosRenderState{});
+    }
   }
   EXPECT_EQ(fake.ops(), std::vector<std::string>{"new"}) << "no clone, no operation, no free";
   EXPECT_EQ(fake.liveBuffers(), 0u) << "the constructor's message buffer is freed";
